The test that runs each binary operator over every pair of kinds does far more work than its checks need. For every combination it builds fresh table entries and formats them, and a successful result, as text, even when nothing is wrong. The case tables also keep their value factories in a heavier wrapper than they use. Make this sweep cheaper so that it stays comfortable to run as kinds or operators are added. Each comparison must stay at least as strict as today, down to the sign of a zero, and a failure must still show the values involved.

The expensive part of this file is the sweep over operators and pairs of kinds. Its own comment puts it at 13*9*9 = 1053 combinations, so whatever stands in the innermost loop body is paid for 1053 times. The single operator calls there work on tiny values, so I expect the cost to sit mostly in the scaffolding around them rather than in CVariable. I have not measured this; the argument rests on counting the work in the loop.

In each combination the loop builds two operands for the owned run and then two more values, entryA and entryB, for the run through views. The second pair has the same contents every time for a given kind. Across the sweep that is 2106 entry constructions for values that are never meant to change, and for the matrix kinds each one means allocating and filling rows.

The text work is larger still. The loop describes both entries before the operator runs and both again afterwards, and it then forms an Outcome for the view run and another for the owned run. When the operator succeeds, that makes six Describe calls per combination, and each prints every element with "%.17g". All of it happens on the passing path, where nobody reads the text.

Take the integer 3 times the real -2.5. Today the loop builds "I 3 | R -2.5" before the operator and the same string again after it, and formats "R -7.5" twice to compare the results. With the new lines the two results are compared as one kind and eight bytes, the entries are compared with untouched values in the same manner, and no number is formatted. The verdict is the same in both versions.

The entries can be built once because a view must not change what it views. The contract in Variable.h says that operations which change elements in place first give the receiver its own copy, and that Multiply copies the matrix of a borrowed right operand instead of taking it. The loop already verifies this after each operator, so it can also rely on it between combinations. Building each entry once for each side, plus one untouched set to compare with, takes 27 constructions in place of 2106.

I keep separate entries for the left and the right side. With a single set, the diagonal pairs would have both views pointing at the same matrix, which is a different situation from the one tested today. It may deserve a test, but a speed change should not alter what the sweep exercises without saying so. The extra nine values are negligible.

The owned operands still come from the factories in every combination. They cannot be shared, because the operator overwrites the left one and Multiply may take the matrix out of the right one. Copying them from the entries would be possible, but it would allocate just as much and would make the owned run depend on the copy constructor, so I see no gain in it.

For the comparison I want exactly the distinctions that Describe makes, without the formatting. Comparing doubles with == would be too weak, because 0.0 == -0.0 is true while the texts "0" and "-0" differ. It would also reject a not-a-number value against itself. SameValue therefore compares the bytes of scalars and of matrix rows with memcmp. Seventeen significant digits identify a finite double uniquely, so for finite values equal bytes and equal texts mean the same thing.

The other fields follow Describe as well. The kind is compared first, an integer compares its intValue, and matrices and references compare rows and cols before any element is touched. The storage keeps each row as a separate array, so SameRows has to go row by row instead of treating the matrix as one block. Two null handles count as equal, because Describe prints "null]" for both, and a null against a real handle is a difference.

The check on the view run needs a little care, because Outcome merges success, value and error text into one string. I split that into its parts: the two success flags must agree, then on success the values must match, and on failure the error texts must match. A success could never equal a failure before, since one starts with "error: " and a description does not, so nothing that used to fail passes now.

Diagnostics must not suffer from this. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so I put the Outcome and Describe calls there. A failing combination still prints the operator, the two indices and both outcomes, and a damaged entry is shown with its present contents. The cost moves entirely to the failing path.

Shared entries have one drawback. If some operator does write through a view, the entry stays damaged and later combinations with that kind fail too. The first reported failure still names the guilty operator and pair, because the entries are checked after every single call. I accept the additional noise in a run that is already red, and I state it in a comment so that a reader starts at the first failure.

The case tables hold each factory in a std::function, although V always yields a lambda without captures. Such a lambda converts to a plain function pointer, which needs no construction or destruction at run time and is called directly. Using one alias for BinaryCase, for the two unary tables and for the kinds keeps the rows as they are written. With that, <functional> is no longer needed; std::size comes from <iterator>, which I include explicitly.

Since the sweep now depends on SameValue, a mistake in it could silently weaken 1053 combinations. A small test should therefore pin it against Describe on close neighbours: integer 0 and real 0, R(0) and R(-0.0), a row and a column with the same elements, and references of 1x2 and 2x1. For R(0) and R(-0.0) the texts are "R 0" and "R -0", so SameValue has to return false. Each value is also compared with a deep copy of itself, so comparing matrix handles instead of elements would be caught.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,52 @@
     return Outcome(ok, left, error);
 }
 
+// Compares two matrices of one size by the bytes of their elements; every row is an array of its
+// own. Two missing matrices count as the same, as Describe prints "null]" for both.
+template <typename Element>
+bool SameRows(Element** a, Element** b, int32_t rows, int32_t cols)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (std::memcmp(a[i], b[i], static_cast<size_t>(cols) * sizeof(Element)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when Describe would give the same text for both values, found without formatting a number.
+// Bytes are compared rather than doubles, so 0 and -0 differ here as they do in the text.
+bool SameValue(const CVariable& a, const CVariable& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case TypeInteger: return a.intValue == b.intValue;
+    case TypeReal: return std::memcmp(&a.realValue, &b.realValue, sizeof(double)) == 0;
+    case TypeComplex: return std::memcmp(&a.complexValue, &b.complexValue, sizeof(Complex)) == 0;
+    default: break;
+    }
+    // Matrices and references have a shape; only matrices have elements as well.
+    if (a.rows != b.rows || a.cols != b.cols)
+        return false;
+    if (a.type == TypeRealMatrix)
+        return SameRows(a.realMatrix, b.realMatrix, a.rows, a.cols);
+    if (a.type == TypeComplexMatrix)
+        return SameRows(a.complexMatrix, b.complexMatrix, a.rows, a.cols);
+    return true;
+}
+
+// Builds a fresh value. The lambdas of the tables capture nothing, so a plain function pointer
+// holds them.
+using Factory = CVariable (*)();
+
 // One row of an operator table. The operands are factories, so every run builds fresh values and
 // an operator that takes over or changes an operand cannot leak into another row.
 struct BinaryCase {
     const char* label;
     char op;
-    std::function<CVariable()> left, right;
+    Factory left, right;
     // Text in Outcome's form: Describe of the left operand after success, or "error: " plus the
     // message after failure.
     const char* expected;
@@ -355,7 +397,7 @@
 TEST(VariableOperators, Negate)
 {
     struct {
-        std::function<CVariable()> value;
+        Factory value;
         const char* expected;
     } cases[] = {
         {V(I(-2147483647 - 1)), "R 2147483648"},
@@ -381,7 +423,7 @@
 TEST(VariableOperators, LogicalNot)
 {
     struct {
-        std::function<CVariable()> value;
+        Factory value;
         const char* expected;
     } cases[] = {
         {V(I(0)), "I 1"},
@@ -424,6 +466,28 @@
     EXPECT_EQ(left.index, 4);
 }
 
+// SameValue replaces the comparison of two Describe texts in the test below, so it must tell apart
+// what the texts tell apart: the kind, the shape and the sign of a zero.
+TEST(VariableOperators, SameValueAgreesWithDescribe)
+{
+    const CVariable values[] = {
+        I(0), I(1),
+        R(0), R(-0.0),
+        Z(0, 0), Z(0, -0.0),
+        RM({{1, 0}}), RM({{1, -0.0}}), RM({{1}, {0}}),
+        ZM({{{1, 0}}}), ZM({{{1, -0.0}}}),
+        Reference(1, 2), Reference(2, 1),
+    };
+    for (size_t a = 0; a < std::size(values); ++a) {
+        for (size_t b = 0; b < std::size(values); ++b) {
+            // The deep copy has a matrix of its own, so equal values never share a handle.
+            const CVariable copy = values[b];
+            EXPECT_EQ(SameValue(values[a], copy), Describe(values[a]) == Describe(copy))
+                << Describe(values[a]) << " and " << Describe(copy);
+        }
+    }
+}
+
 // Every binary operator on every pair of kinds (sizes that fit and sizes
 // that do not, empty matrices, reference values) either succeeds or names
 // its failure, and leaves the receiver holding exactly the matrix of its
@@ -433,7 +497,7 @@
     // Nine kinds: integer, real, complex, 2x2 real, 2x2 complex, 2x3 real, 3x1 complex, 0x0 real
     // and a 2x2 reference. The two sizes of each matrix kind give pairs that fit and pairs that do
     // not.
-    const std::function<CVariable()> kinds[] = {
+    const Factory kinds[] = {
         V(I(3)),
         V(R(-2.5)),
         V(Z(1, -1)),
@@ -460,6 +524,19 @@
         default: return v.realMatrix == nullptr && v.complexMatrix == nullptr;
         }
     };
+    // The table entries that the views below look at are built once, because no operator may change
+    // them. Each side has its own set, so two views never share a matrix. No view is ever made of
+    // originals, which hold what the entries must still be after every operator.
+    auto buildAll = [&kinds] {
+        std::vector<CVariable> values;
+        values.reserve(std::size(kinds));
+        for (Factory kind : kinds)
+            values.push_back(kind());
+        return values;
+    };
+    const std::vector<CVariable> leftEntries = buildAll();
+    const std::vector<CVariable> rightEntries = buildAll();
+    const std::vector<CVariable> originals = buildAll();
     // Thirteen codes, the full set RunOperator handles, so this runs 13*9*9 = 1053 combinations.
     for (char op : std::string("+-*/^=#>g<l&|")) {
         for (size_t a = 0; a < std::size(kinds); ++a) {
@@ -477,22 +554,25 @@
 
                 // The same with both operands viewing table entries: the
                 // result is the same and the entries stay as they were.
-                const CVariable entryA = kinds[a](), entryB = kinds[b]();
-                // Snapshot of both entries before the operator runs on their views.
-                const std::string before = Describe(entryA) + " | " + Describe(entryB);
                 // Borrow gives views of the entries' matrices instead of copies.
-                CVariable viewA = CVariable::Borrow(entryA);
-                CVariable viewB = CVariable::Borrow(entryB);
+                CVariable viewA = CVariable::Borrow(leftEntries[a]);
+                CVariable viewB = CVariable::Borrow(rightEntries[b]);
                 std::string viewError;
                 bool viewOk = RunOperator(op, viewA, viewB, viewError);
                 // Success, result and error text through views must match the run on owned
-                // operands exactly.
-                EXPECT_EQ(Outcome(viewOk, viewA, viewError), Outcome(ok, left, error))
-                    << op << " " << a << " " << b;
-                // Whatever the operator did to the views, the borrowed entries must read as
-                // before.
-                EXPECT_EQ(Describe(entryA) + " | " + Describe(entryB), before)
-                    << op << " " << a << " " << b;
+                // operands exactly. The streamed texts are made only when the check fails.
+                EXPECT_TRUE(viewOk == ok && (ok ? SameValue(viewA, left) : viewError == error))
+                    << op << " " << a << " " << b << ": " << Outcome(viewOk, viewA, viewError)
+                    << " through views, " << Outcome(ok, left, error) << " on owned operands";
+                // Whatever the operator did to the views, the borrowed entries must be as
+                // before. A damaged entry also fails the later pairs that use it, so the first
+                // failure names the operator at fault.
+                EXPECT_TRUE(SameValue(leftEntries[a], originals[a]))
+                    << op << " " << a << " " << b << ": left entry is now "
+                    << Describe(leftEntries[a]);
+                EXPECT_TRUE(SameValue(rightEntries[b], originals[b]))
+                    << op << " " << a << " " << b << ": right entry is now "
+                    << Describe(rightEntries[b]);
             }
         }
     }
